A time grid point whose time is missing (NaN) currently lands in an arbitrary position, so the grid is no longer in a defined order. Let grids take such points in a predictable place: after the numbered times, in order of addition, with numbered times still ascending.

rsktgda places a point by comparing its time directly with the tail, the head and then the points between them. Every ordered comparison with NaN is false, so a missing time fails both the append test and the prepend test and always reaches the last branch. There the while loop stops at once, because after->next->time <= point->time is also false. The missing point therefore ends up directly behind the head, whatever the other times are.

With times 1 and 2 in the grid, adding NaN currently gives 1, NaN, 2, while the new comparison gives 1, 2, NaN. A grid that holds only a NaN point shows a second problem. Adding 3 currently links the new point behind the head, but the last branch does not move grid->tail, so tail still refers to the NaN point although 3 follows it. With the new comparison, 3 becomes the head and the NaN point correctly remains the tail.

I define the order once, in a small helper time_after, and use it for all three decisions. A missing time sorts after every number, and two missing times count as equal, so they keep their order of addition. Refusing the point with a return of 1 is the other option, but callers probably treat 1 as a failure of the whole definition. Placing missing times first would also be a defined order, but it would shift the position of every numbered point, and callers index the times by point number. Putting them last leaves those positions alone.

For ordinary numbers the three conditions are equivalent to the present ones, including equal times, which still go behind the earlier point. The last branch still needs no tail update, because it is reached only when the tail sorts after the new point. A test should add a missing time to an ascending grid, add numbers to a grid that starts with a missing time, and add two missing times, checking the order and that tail is the last point in each case.

@@ -1,5 +1,6 @@
 // Time points of a grid: the unit conversion to years, the ordered insertion of a point, and the
 // times array that callers index by point number (entry 0 is time 0).
+#include <cmath>
 #include <cstring>
 
 #include "engine/model/control/out_of_memory.h"
@@ -12,6 +13,13 @@
 
 constexpr int kTimePointChunk = 20;
 constexpr double kDaysPerYear = 365.25;
+
+// The order of a grid: whether time a belongs after time b. Numbers ascend, a missing time (NaN)
+// comes after every number, and two missing times are equal.
+bool time_after(double a, double b) {
+    if (std::isnan(b)) return false;
+    return std::isnan(a) || a > b;
+}
 
 }  // namespace
 
@@ -41,16 +49,16 @@
 
     if (grid->head == nullptr) {
         grid->head = grid->tail = point;
-    } else if (point->time >= grid->tail->time) {
+    } else if (!time_after(grid->tail->time, point->time)) {
         grid->tail->next = point;
         grid->tail = point;
-    } else if (point->time < grid->head->time) {
+    } else if (time_after(grid->head->time, point->time)) {
         point->next = grid->head;
         grid->head = point;
     } else {
-        // After the last point whose time is not above the new one: equal times keep their order.
+        // Behind the last point that does not sort after the new one: equal times keep their order.
         RSKTIMEPOINT* after = grid->head;
-        while (after->next != nullptr && after->next->time <= point->time) after = after->next;
+        while (after->next != nullptr && !time_after(after->next->time, point->time)) after = after->next;
         point->next = after->next;
         after->next = point;
     }
